In the results window, a long subject in the header runs under «Учитель:» and the teacher's name, so its end cannot be read. A line break in the subject or the teacher also makes that text grow downwards, towards the class blocks. The header should stay on one line with the subject and the teacher fully readable, and with a small clear space between the two parts. Use the free room on the left before pushing the teacher to the right. A short subject must leave the header where it was designed, and the kept header texts must stay as given.

The header is four labels on one line at y = 8: the subject's caption at x = 152, the subject at 360, the teacher's caption «Учитель:» at 520 and the teacher at 616. buildHeader gives them these places once, and setHeader afterwards only writes new captions into subject_ and teacher_. The subject therefore has exactly 160 pixels before the teacher's caption begins, whatever its text is.

An app::Label sizes itself to its text and paints the window colour behind it. buildHeader makes the subject before the teacher's caption and the teacher, so in Qt's stacking order the later two lie on top. A subject wider than 160 pixels is not merely crowded: the teacher's caption paints over its tail, and the teacher's name hides more of it. With a 19-pixel bold font, a single long word probably already reaches that limit, and a subject of several words certainly can.

Take a subject whose label comes out 400 pixels wide. Under the present lines it spans x = 360 to 760, while «Учитель:» stands at 520 and the teacher at 616, both inside that span. The reader sees the start of the subject and then the teacher, with no sign that anything is missing. The header says what the report is about, so this loss matters.

The second weakness is the shape of the text. setHeader takes any QString and passes it to setCaption as it is, and a plain-text QLabel breaks its line at a line feed. A two-line subject would then be roughly twice as high, while the first row of class blocks begins at y = 48. Such text is unlikely to be typed, but it could probably arrive by pasting or from an opened file, and nothing in setHeader rules it out.

I want the places to follow from one value, the width of the subject's label. headerPlaces takes that width and returns the four points. It computes how far the subject plus a gap of 8 pixels would pass the teacher's caption. When that excess is zero, it returns the designed points unchanged, so a subject up to 152 pixels wide leaves the header exactly as it is now. A subject of 153 to 160 pixels is not covered today but nearly touches the caption, and it now gets the gap as well.

For a wider subject there are two directions to find room. The header starts at 152, while the class blocks start at 24, so 128 pixels on the left are unused. I spend those first: the subject and its caption move left together, and the teacher keeps the designed place. Only the excess beyond 128 pixels moves the teacher's caption and name to the right. This keeps the teacher in view for longer, because the window is only so wide and a header that grew to the right alone would need horizontal scrolling sooner.

For the label of 400 pixels, the excess is 360 + 400 + 8 − 520 = 248. Of that, 128 goes to the left, so the subject's caption stands at 24 and the subject at 232, ending at 632. The remaining 120 goes to the right, so «Учитель:» stands at 640 and the teacher at 736. For a label of 200 pixels, the excess is 48, all of it taken on the left: the caption is at 104, the subject runs from 312 to 512, and «Учитель:» stays at 520.

I considered cutting the subject with an ellipsis. That would keep every label in place, but it would still hide what the user wrote, and the label's caption would no longer be the subject. Wrapping the subject onto a second line is no better, since the blocks begin at y = 48 and the whole report would have to move down for a long subject. Shrinking the font only postpones the problem. Moving the labels keeps the text whole.

The left limit is the left edge of the class blocks, which classBlock has as a bare 24 in its origin. I give that number the name kLeftEdge and use it in both places, so that the header and the blocks cannot drift apart. The origins of the blocks keep their values. The designed places of the header likewise become kDesignedHeader, which buildHeader uses to make the labels and headerPlaces uses as its starting point.

setHeader has to measure after the subject's caption is written, because setCaption is what fits the label to its text. It then moves all four labels every time, including when the new subject is short. Otherwise a short subject after a long one would leave the teacher far to the right. Since headerPlaces always starts from the designed points and never from the current ones, repeated calls cannot accumulate a shift.

The window keeps pointers to the subject and the teacher but not to their captions. I look those two up by their design names among the direct children of client(), which is where buildHeader makes them under labelName(number). This leaves the class declaration alone, and the lookup runs only when the header is set. The names are fixed by the design, so the lookup finds the label it expects.

For line breaks, onOneLine replaces each one with a space, treating a carriage return and line feed as a single break, and also covers the Unicode line and paragraph separators. I apply it only to the captions. shown_.setHeader still receives the original texts, so the kept header value does not change. QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends, which would alter texts that are already drawn correctly. Spaces at the end of a subject still count towards its width, which is harmless.

Two things outside this code still have to be checked. The scroll range has to follow a label that moves as well as one that resizes. It probably does, and showing a report shows and hides blocks afterwards, but I place the teacher before writing the name so that any resize already happens at the new place. Also, a teacher pushed far to the right may pass above the overall block, and the 19-pixel line at y = 8 probably ends just before that block begins.

The arithmetic is constexpr, so static assertions can hold it at its boundaries: widths 0 and 152 in the designed places, and 153, 280, 281 and 2000 with the gap kept and the left edge respected. A window test should set a long subject and check that the geometries of the subject and the teacher's caption do not intersect. It should then set a short subject and expect the designed places again. Another case should pass a subject with a line feed and expect a one-line caption, while shown().subject() keeps the line feed.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <iterator>
 
 using app::Figure;
@@ -26,6 +27,58 @@
 namespace {
 
 QFont blockFont() { return app::designFont(16, true); }
+
+// Where the first class block of a row starts; the header goes no further
+// left either.
+constexpr int kLeftEdge = 24;
+
+// Where the header's four labels stand, on one line above the blocks.
+struct HeaderPlaces {
+    QPoint subjectCaption;
+    QPoint subject;
+    QPoint teacherCaption;
+    QPoint teacher;
+};
+
+constexpr HeaderPlaces kDesignedHeader {{152, 8}, {360, 8}, {520, 8}, {616, 8}};
+
+// Kept clear between the subject's end and the teacher's caption.
+constexpr int kHeaderGap = 8;
+
+// The header's places for a subject so wide: the designed ones while it
+// leaves the gap clear. A wider one moves left with its caption, as far as
+// the blocks' edge, and what is still missing moves the teacher right; the
+// teacher's labels would cover the subject's end otherwise.
+constexpr HeaderPlaces headerPlaces(int subjectWidth)
+{
+    const HeaderPlaces& d = kDesignedHeader;
+    const int subjectEnd = d.subject.x() + subjectWidth;
+    const int excess = std::max(0, subjectEnd + kHeaderGap - d.teacherCaption.x());
+    const int left = std::min(excess, d.subjectCaption.x() - kLeftEdge);
+    const QPoint subjectShift(-left, 0);
+    const QPoint teacherShift(excess - left, 0);
+    return {d.subjectCaption + subjectShift, d.subject + subjectShift,
+            d.teacherCaption + teacherShift, d.teacher + teacherShift};
+}
+
+constexpr bool headerAsDesigned(int subjectWidth)
+{
+    const HeaderPlaces at = headerPlaces(subjectWidth);
+    return at.subject.x() == kDesignedHeader.subject.x() &&
+           at.teacher.x() == kDesignedHeader.teacher.x();
+}
+
+constexpr bool headerClear(int subjectWidth)
+{
+    const HeaderPlaces at = headerPlaces(subjectWidth);
+    return at.subjectCaption.x() >= kLeftEdge &&
+           at.subject.x() + subjectWidth + kHeaderGap <= at.teacherCaption.x();
+}
+
+static_assert(headerAsDesigned(0) && headerAsDesigned(152),
+              "a subject that fits leaves the header as designed");
+static_assert(headerClear(153) && headerClear(280) && headerClear(281) && headerClear(2000),
+              "a long subject stays clear of the teacher and inside the left edge");
 
 // Where single class blocks depart from the common block.
 struct Departures {
@@ -92,7 +145,7 @@
 {
     ResultBlock::Design block {
         // Four blocks to a row, filled left to right.
-        .origin = {24 + 232 * ((slot - 1) % 4), 48 + 296 * ((slot - 1) / 4)},
+        .origin = {kLeftEdge + 232 * ((slot - 1) % 4), 48 + 296 * ((slot - 1) / 4)},
         .titleNumber = design::blockTitle(slot),
     };
     // By index: GCC 12 misjudges the bounds of a loop over kFigures here.
@@ -118,6 +171,26 @@
         block.figureNumbers[f] = design::overallFigure(figure);
     }
     return block;
+}
+
+// A header text as its label shows it: a line break in it becomes a space,
+// since a second line would reach down to the blocks.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A label of the client area by its design number, for the header's two
+// captions, which the window keeps no pointers to.
+Label* labelOn(const QWidget* area, int number)
+{
+    return area->findChild<Label*>(design::labelName(number), Qt::FindDirectChildrenOnly);
 }
 
 // The standard dialogs over the window; the print dialog is the output
@@ -238,17 +311,26 @@
     const auto add = [this, &font](int number, QPoint at, const QString& caption) {
         return new Label(client(), design::labelName(number), at, font, caption);
     };
-    add(design::kSubjectCaption, {152, 8}, QStringLiteral("Отчет по предмету:"));
-    subject_ = add(design::kSubject, {360, 8}, {});
-    add(design::kTeacherCaption, {520, 8}, QStringLiteral("Учитель:"));
-    teacher_ = add(design::kTeacher, {616, 8}, {});
+    // setHeader() moves them for a long subject.
+    const HeaderPlaces& designed = kDesignedHeader;
+    add(design::kSubjectCaption, designed.subjectCaption, QStringLiteral("Отчет по предмету:"));
+    subject_ = add(design::kSubject, designed.subject, {});
+    add(design::kTeacherCaption, designed.teacherCaption, QStringLiteral("Учитель:"));
+    teacher_ = add(design::kTeacher, designed.teacher, {});
 }
 
 void TForm3::setHeader(const QString& subject, const QString& teacher)
 {
     shown_.setHeader(subject.toStdString(), teacher.toStdString());
-    subject_->setCaption(subject);
-    teacher_->setCaption(teacher);
+    subject_->setCaption(onOneLine(subject));
+    // The subject's label has its new width now. All four are placed every
+    // time: a short subject after a long one brings the design back.
+    const HeaderPlaces places = headerPlaces(subject_->width());
+    labelOn(client(), design::kSubjectCaption)->move(places.subjectCaption);
+    subject_->move(places.subject);
+    labelOn(client(), design::kTeacherCaption)->move(places.teacherCaption);
+    teacher_->move(places.teacher);
+    teacher_->setCaption(onOneLine(teacher));
     readerTable_->contentChanged();
 }
 
